Skid marks vanish abruptly once the section ring nears its end. The oldest quad is drawn at full strength in one frame and is gone after the next section is added, so long trails lose visible chunks on the track. The oldest marks should fade out gradually as their sections approach being overwritten, while stored intensities and the number of quads stay as they are. Rings too small for a gradual fade may keep today's look. Also, a section chained to a predecessor that has already been overwritten should start a new trail instead of disturbing an unrelated one.

The skid mark store is a ring, and RebuildMesh decides which sections give a quad with one test: the predecessor's number must not be -1 and must be greater than numMarks minus the ring size. A quad that passes gets the plain intensities of its two sections as alpha. A quad that fails is not built at all. Nothing lies between those two states, and that is why marks pop.

Take a ring of 1024 slots and a single trail of 1030 sections, each with intensity 0.5. The oldest predecessor that passes the test is number 7, so the quad from 7 to 8 is drawn with alpha 0.5 at both ends. When one more section is added, numMarks is 1031, the limit moves to 7, and the same quad is dropped. A player who looks back along the track sees the tail shrink in full-strength steps.

What I want is an alpha that depends on how close a section is to the end of its life in the ring. The ring already orders sections by running number, so age can be counted in sections instead of seconds. That suits this class, because a mark disappears when new ones need its slot and not after some time. It also needs no timestamp in markSection, whose layout is declared in the header.

The fade has to reach zero at the right number. The oldest number that may still start a quad is numMarks - size + 1, which is 7 in the example. If the factor is zero there and rises linearly over the next numbers, the quad about to be dropped has alpha 0 at its older end and only one step of the fade at its newer end. Counting from the oldest section in the ring instead would leave one step of alpha at the end that should be invisible.

For the length of the fade I take an eighth of the ring, which is 128 numbers for 1024 slots. In the example, number 7 gets factor 0, number 71 gets 64/128 and so alpha 0.25, and number 135 and everything newer keeps 0.5. The quad from 7 to 8 then has alphas 0 and about 0.0039, so dropping it is barely noticeable. A fixed count would be wrong for other values of maxMarks, since it could cover a small ring completely.

Integer division makes the fading part zero for rings of fewer than 8 slots. I treat that as no fade and return 1, which also avoids a division by zero. With so few sections a ramp would have no room to be gradual, so those rings keep today's colours.

The fade also starts before the ring is full, and that is intended. With 1000 sections added, the oldest linkable number works out as -23, so section 0 gets 23/128. If fading waited for the first overwrite, a whole eighth of the ring would drop in alpha at once. Up to 895 sections in 1024 slots, section 0 is still at least 128 numbers above the limit, so the colours there stay exactly the intensities.

A section does not store its own number, so the newer end of a quad needs it derived from its slot. The newest number is numMarks - 1, and subtracting (newest - slot) % size from it gives the number currently in that slot. For 1030 sections this gives 1029 for slot 5 and 6 for slot 6. A filled slot index never exceeds the newest number, so the remainder is never negative. The older end is simpler, because its number is c.lastIndex.

Both ends must use their own number. A section is the newer end of one quad and the older end of the next, and both quads then compute the same factor for it. One factor per quad would be less work, but it would show a step in alpha at every section boundary within the fading part.

I considered multiplying the stored intensity down as sections age. That would have to touch many sections on every add, and the error would accumulate. Applying the factor only while the colours are built leaves the ring data as the caller gave it. It also fits the updated flag: the factor changes only when numMarks changes, and AddSkidMark sets updated whenever that happens, so no extra rebuild is needed.

The same arithmetic exposes a second problem in AddSkidMark. It follows any lastIndex other than -1 through SlotOf without checking whether that section still exists. WheelSkidmarks keeps its last number between calls, so a slow trail beside busy ones could in principle return with a number that has been overwritten. With 4 slots, numMarks at 6 and lastIndex 0, slot 0 actually holds number 4. The edge direction is then taken from an unrelated trail. If number 4 starts a trail, its posl, posr and tangent are also moved to the new section, which stretches that trail's quad.

With lastIndex exactly numMarks - size, the predecessor's slot is the one the new section has just been written to. The travel is then zero, and both edges collapse onto the centre. The limit for a safe link, evaluated before the increment, is numMarks - size + 1, the same expression the quad test uses with its later count. So I turn a link below it into -1 before anything is stored. The section becomes a trail start, and its successor gives it proper edges. The returned number does not change.

Since adding, building and fading all need this limit, I put the arithmetic in a small file-local value type made of the count and the size. The quad test stays equivalent: greater than numMarks - size and at least numMarks - size + 1 are the same for integers. The loop also keeps going in slot order, so the vertex order does not change. Making the functions constexpr lets a few static_assert lines confirm the 1024 and 1030 example at compile time.

A test should add 1030 sections at intensity 0.5 to a default ring, run LateUpdate, and check that there are still 1022 quads, that the smallest alpha is 0 and that the newest sections keep 0.5. It should also check that a short trail keeps its intensities unchanged and that the skidmarks entries are not dimmed. For the stale link, a ring of 4 slots with an overwritten lastIndex should store -1 and leave the other trail's posl and posr alone.

@@ -3,7 +3,10 @@
  * chain: the caller passes back the running number it got for the previous section, and that
  * number is mapped to a ring slot on use. Adding a section only marks the store as changed, and
  * LateUpdate then rebuilds the whole mesh at most once per frame. Once the ring is full, new
- * sections overwrite the oldest, and links to overwritten sections are dropped while building.
+ * sections overwrite the oldest, and links to overwritten sections are dropped while building. So
+ * that marks do not vanish at full strength, the sections next in line to be overwritten are drawn
+ * fainter the closer they are to their end. The fade goes by running number and touches only the
+ * mesh colours, never the stored sections.
  */
 #include "game/race/Skidmarks.h"
 
@@ -17,6 +20,59 @@
 #include "platform/scene/TypeBinder.h"
 
 using namespace platform;
+
+namespace {
+
+// The fading part is this fraction of the ring: 1024 slots fade over 128 running numbers.
+constexpr int kFadeDivisor = 8;
+
+// Relates running numbers to a ring of `size` slots after `count` sections have been added.
+// Sections do not store their own number, so it is worked out from the slot.
+struct RingWindow {
+    int count;
+    int size;
+
+    // Until the ring wraps, only the first `count` slots hold real sections.
+    constexpr int FilledSlots() const { return std::min(count, size); }
+
+    // The number of the section now in a filled slot, which is the newest number that maps to it.
+    constexpr int NumberIn(int slot) const {
+        const int newest = count - 1;
+        return newest - (newest - slot) % size;
+    }
+
+    // The oldest number that may still be linked to. The section just below it is left out, because
+    // its slot is the next one to be overwritten.
+    constexpr int OldestLink() const { return count - size + 1; }
+
+    // -1 means that there is no predecessor, even while the ring has room to spare.
+    constexpr bool CanLink(int number) const { return number != -1 && number >= OldestLink(); }
+
+    // Share of its intensity that a section is drawn with: 0 at the oldest link, rising evenly to 1
+    // at the end of the fading part. The quad that is dropped next is therefore almost invisible.
+    constexpr float Fade(int number) const {
+        const int fading = size / kFadeDivisor;
+        // A ring of fewer than kFadeDivisor slots has no room for a gradual fade.
+        if (fading == 0) return 1.0f;
+        const float share = static_cast<float>(number - OldestLink()) / static_cast<float>(fading);
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+// With 1024 slots and 1030 sections, numbers 6 to 1029 are in the ring: slot 5 holds the newest and
+// slot 6 the oldest.
+static_assert(RingWindow{1030, 1024}.NumberIn(5) == 1029);
+static_assert(RingWindow{1030, 1024}.NumberIn(6) == 6);
+static_assert(RingWindow{1030, 1024}.CanLink(7) && !RingWindow{1030, 1024}.CanLink(6));
+// Before the ring wraps, slot and number are the same.
+static_assert(RingWindow{3, 1024}.FilledSlots() == 3 && RingWindow{3, 1024}.NumberIn(1) == 1);
+
+// Marks are black; only alpha carries the intensity and the fade.
+Color MarkColor(float intensity, float fade) {
+    return Color(0.0f, 0.0f, 0.0f, intensity * fade);
+}
+
+}  // namespace
 
 CURVED_REGISTER_COMPONENT(Skidmarks)
 
@@ -48,7 +104,8 @@
 }
 
 // Running numbers keep growing while slots repeat: with 1024 slots, number 1030 lands in slot 6.
-// The second modulo keeps a negative number inside the ring as well.
+// The second modulo keeps a negative number inside the ring as well. RingWindow::NumberIn goes the
+// other way, from a slot to the number it holds.
 Skidmarks::markSection& Skidmarks::SlotOf(int runningNumber) {
     const int size = static_cast<int>(skidmarks.size());
     return skidmarks[static_cast<size_t>(((runningNumber % size) + size) % size)];
@@ -59,6 +116,11 @@
     // Negative intensity adds nothing, and neither does a call made before Awake has filled the
     // ring.
     if (intensity < 0.0f || skidmarks.empty()) return -1;
+
+    // The predecessor's slot may already belong to another trail, or be the very slot that this
+    // section is about to take. Such a link leads nowhere, so the section starts a new trail.
+    const RingWindow window{numMarks, static_cast<int>(skidmarks.size())};
+    if (!window.CanLink(lastIndex)) lastIndex = -1;
 
     markSection& c = SlotOf(numMarks);
     c.pos = pos + normal * groundOffset;
@@ -92,6 +154,8 @@
         FitWheelSkidmarks();
         skidmake = true;
     }
+    // The fade depends on how many sections were added and not on time, so a frame without new
+    // sections needs no rebuild.
     if (updated) {
         updated = false;
         RebuildMesh();
@@ -112,11 +176,10 @@
     MeshPtr mesh = filter->mesh();
     mesh->Clear();
 
-    const int size = static_cast<int>(skidmarks.size());
-    // Until the ring wraps, only the first numMarks slots hold real sections.
-    const int filled = std::min(numMarks, size);
+    const RingWindow window{numMarks, static_cast<int>(skidmarks.size())};
+    const int filled = window.FilledSlots();
     // A quad needs its predecessor still in the ring.
-    auto yieldsQuad = [&](const markSection& c) { return c.lastIndex != -1 && c.lastIndex > numMarks - size; };
+    auto yieldsQuad = [&](const markSection& c) { return window.CanLink(c.lastIndex); };
     // With 1024 slots and 1030 sections added, a section yields a quad only if its predecessor's
     // number is 7 or more. Counting first lets the buffers be reserved at their exact size.
     const auto quads =
@@ -144,9 +207,10 @@
         vertices.insert(vertices.end(), {p.posl, p.posr, c.posl, c.posr});
         normals.insert(normals.end(), {p.normal, p.normal, c.normal, c.normal});
         tangents.insert(tangents.end(), {p.tangent, p.tangent, c.tangent, c.tangent});
-        // Only alpha carries the intensity, so the mark fades between the two ends of the quad.
-        const Color before(0.0f, 0.0f, 0.0f, p.intensity);
-        const Color after(0.0f, 0.0f, 0.0f, c.intensity);
+        // Each end fades by its own running number, and alpha blends between the two. Quads that
+        // share a section thus agree on its alpha, and the trail shows no steps.
+        const Color before = MarkColor(p.intensity, window.Fade(c.lastIndex));
+        const Color after = MarkColor(c.intensity, window.Fade(window.NumberIn(i)));
         colors.insert(colors.end(), {before, before, after, after});
         uvs.insert(uvs.end(), {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)});
         // The two triangles share the diagonal from k + 2 to k + 1; for k = 4 they are 4, 6, 5 and
